The Lights out hint takes whichever press comes first in reading order from the shortest solution. That press can leave as many lights on as before, or even more, while another press of the same solution would visibly darken the board. A player who follows such a hint sees no progress and has little reason to trust it. Of the presses in the solution already chosen, the hint should show the one that leaves the fewest lights on, with reading order settling ties. Following hints must still take the fewest presses possible, and a solved board must still give no hint.

The hint works from one solution, the one with the fewest presses. At the end, `LightsOutHint` walks rows and then columns and returns a `HintAtSquare` for the first square whose entry in `best->presses` is set. Nothing in that loop considers what the press does to the lights. The order of presses in a solution is free, as the opening comment says, so reading order is only a convenient way to pick one of them.

The weakness shows on a small board. Start from a dark board and press column 3, row 1, then column 2, row 2, then column 4, row 2. Eight lights are on afterwards, and those same three presses are the shortest way back. The present loop reaches row 1 first and hints column 3, row 1. That press turns off the lights at column 3 in rows 1 and 2, and turns on columns 2 and 4 in row 1, so eight lights are still on. The player has done the right thing and the board looks no better.

With the new choice, each of the three presses is tried on that same board. Column 3, row 1 leaves eight lights, column 2, row 2 leaves five, and column 4, row 2 also leaves five. The two fives tie, and reading order decides for column 2, row 2. That press turns off four lights and turns on one, so the player sees progress at once. The hint in English becomes "press light at column 2, row 2", and the outline moves to that square, because the position and the words come from the same column and row.

The promise about length survives, because every press of a shortest solution leaves a board that the remaining presses solve, and no shorter solution can exist there. The next hint also stays on the same solution. A tied solution on the new board corresponds to a tied solution on the old one that contains the same press, and removing that press from both keeps their first-row choices in the same order. The player is therefore not led from one plan to another halfway through. What I cannot promise is that the number of lights falls with every hint, since a solution may hold no press that lowers it at that moment. The hint is simply the best press that the solution offers.

I considered choosing among the presses of all the tied shortest solutions. That could sometimes find a press that leaves fewer lights, but it would mix the rule for choosing a solution with the rule for choosing a press. It would also give up the simple argument that successive hints follow one solution. Keeping the lowest first-row choice as the tie-break between solutions leaves that part as it is and limits the difference to the press shown.

To count the lights, `LitAfter` copies the grid and calls `PressLight` on the copy, so the toggle rule stays in one place. The alternative is to add up the pressed light and its neighbours by hand, which would repeat that rule here. The count must cover columns and rows 1 to 5 only: a press on the edge also toggles cells in the ring, which are never shown, and counting them would make edge presses look better or worse than they are. A solution has at most 25 presses, so the extra copies of a small grid are cheap for something computed when a hint is needed.

On a dark board the shortest solution has no presses. The present loop then falls through to `std::nullopt`. `ClearestPress` returns an empty optional in that case, and `LightsOutHint` turns it into the same absent hint. An unsolvable board still returns earlier, at the check on `best`. The opening comment describes the reading-order rule, so it has to state the new one.

A test should pin the three-press board above, where the two rules disagree and the tie is also exercised. It should check that a dark board gives no hint, and that following hints from scrambled boards takes exactly as many presses as the shortest solution. An edge press compared with an inner one is worth including to guard the ring. Any existing test that expects a particular square by reading order still has to be checked, since this choice is meant to differ there.

@@ -1,9 +1,10 @@
 // "Lights out": the board is solved by a set of presses, each pressed once, in any order. Pressing the
 // first row as chosen and then, row by row, every light under a lit one clears all rows but the last;
 // of the 32 first-row choices, those that leave the last row dark are the board's solutions (four on a
-// solvable 5 x 5 board). The hint is the first press, in reading order, of the solution with the fewest
-// presses, the lowest first-row choice winning a tie. Pressing it leaves a board whose fewest-press
-// solution is one press shorter, so following hints takes the fewest presses possible.
+// solvable 5 x 5 board). The hint comes from the solution with the fewest presses, the lowest first-row
+// choice winning a tie: of its presses, the one that leaves the fewest lights on, the first in reading
+// order winning a tie. Pressing any of them leaves a board whose fewest-press solution is one press
+// shorter, so following hints takes the fewest presses possible.
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +25,25 @@
     Presses presses{};
     int32_t count = 0;
 };
+
+struct LightPress {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// How many lights of the board are on after `press`. The ring takes toggles too but is never shown, so it
+// is not counted.
+int32_t LitAfter(const LightGrid& board, const LightPress& press) {
+    LightGrid grid = board;
+    PressLight(grid, press.col, press.row);
+    int32_t lit = 0;
+    for (int32_t row = 1; row <= SIZE; ++row) {
+        for (int32_t col = 1; col <= SIZE; ++col) {
+            if (grid.Lit(col, row) != 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 // Presses the first row as `firstRow` (bit col - 1) says, then chases the lights down. None if the last
 // row stays lit.
@@ -49,6 +69,24 @@
     return solution;
 }
 
+// The press of `solution` that leaves the fewest lights on, the first in reading order winning a tie. None
+// if the solution has no presses.
+std::optional<LightPress> ClearestPress(const LightGrid& board, const Solution& solution) {
+    std::optional<LightPress> best;
+    int32_t fewestLit = 0;
+    for (int32_t row = 1; row <= SIZE; ++row) {
+        for (int32_t col = 1; col <= SIZE; ++col) {
+            if (!solution.presses[col][row]) continue;
+            const LightPress press{col, row};
+            const int32_t lit = LitAfter(board, press);
+            if (best && lit >= fewestLit) continue;
+            best = press;
+            fewestLit = lit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Hint> LightsOutHint(const Game& game) {
@@ -59,13 +97,10 @@
     }
     if (!best) return std::nullopt;  // no board a player reaches is unsolvable
     const LightGrid& grid = game.lightGrid;
-    for (int32_t row = 1; row <= SIZE; ++row) {
-        for (int32_t col = 1; col <= SIZE; ++col) {
-            if (!best->presses[col][row]) continue;
-            return HintAtSquare(grid.Left(col, row), grid.Top(col, row), Say(msg::PRESS_LIGHT_AT, col, row));
-        }
-    }
-    return std::nullopt;
+    const std::optional<LightPress> press = ClearestPress(grid, *best);
+    if (!press) return std::nullopt;  // the board is solved
+    return HintAtSquare(grid.Left(press->col, press->row), grid.Top(press->col, press->row),
+                        Say(msg::PRESS_LIGHT_AT, press->col, press->row));
 }
 
 }  // namespace tessel
